On the desktop our users come from, holding Alt and typing 0 and a Windows-1251 code on the numeric keypad types that character, for example Alt+0151 for an em dash. Our controls get no such character when Alt is released, so signs that the keyboard layout lacks are hard to enter. Please support this form of entry. The character should arrive as an ordinary typed character once Alt goes up, and the digits themselves should not appear as text. Another key, a mouse press, a focus change or losing activation should abandon the entry. Codes without the leading zero stay unsupported.

In DispatchKey a key release is a dead end for text. The release is offered to the hook, passed to the target with Perform, and then the function returns. Entering a character by its code needs exactly the opposite, because the character is only known when Alt goes up. No state here remembers which digits were pressed while Alt was down, so the release has nothing to deliver.

Take Alt+0151. The presses are VK_MENU and then the keypad keys 0x60, 0x61, 0x65 and 0x61, followed by the release of VK_MENU. Under the present lines each of these produces its own key message and the release ends at the return. If the back end also reports the digits as typed text, DispatchText converts that text and sends it on, so the user may even see 0151 in the field. With the new lines the same presses build the code 151, and the release of Alt is followed by a WM_CHAR of 151, which is the em dash in Windows-1251.

The state has to live between events. A member of TApplication would be the natural home, but that means touching a class declaration that much of the program includes, for something only the input code needs. I prefer a small file-local class, TAltCodeEntry, with one instance. Input is dispatched on the UI thread and there is one application per program, so a single instance is enough.

I considered deriving the entry from keys_ alone, but that table only says which keys are held and how they are toggled. It has no order and no count, so 0151 and 0115 would look the same. A short sequence with an explicit phase is clearer: None, Armed after Alt goes down, and Digits once the leading zero has come.

The leading zero matters. On the desktop this convention comes from, a code without it is read in the older DOS code page, while the zero selects the Windows one. Text in this program is Windows-1251, so the zero form maps directly onto the byte that DeliverChar takes. Reading Alt+151 as if it were Alt+0151 would give a different character from the one the user knows, so a first digit other than 0 drops the entry and that sequence behaves as it does now.

The code is accumulated with std::min against 256. Once it passes 255 it sticks at 256, because 256 times ten plus any digit is still clamped to 256. Alt+0300 therefore types nothing instead of wrapping to 44, a comma. Finish also refuses codes below 32, so Alt+0 alone or Alt+013 types nothing. It refuses 127 and 152 as well, since the first is a control code and the second has no character in Windows-1251. Zero can then safely mean that there is no character.

Auto-repeat needs care in two places. A repeated Alt press must not restart the sequence, and a keypad digit held slightly too long must not count twice, so KeyDown ignores repeats of both. Any other key, repeated or not, cancels the entry. If Ctrl is already down when Alt is pressed, the entry never arms, because Ctrl+Alt with a keypad key is more likely a shortcut than a character code.

A digit can also be a shortcut in its own right. If the hook takes a key message, or the target answers CM_CHILDKEY with a nonzero value, somebody has used that key, and producing a character from it later would be a second effect. Both of those exits therefore cancel the entry. This matches the rule already stated beside CM_CHILDKEY, that a nonzero answer ends the handling, including any character.

The order at the release is deliberate. The target gets its key-up message first, and only then do I call Finish. If the handler of that message moves the focus, SetFocusTo cancels the entry and Finish answers 0, so the character does not land in a control the user was not typing into. When there is a character, I ask KeyTarget again before delivering it, because the handler may also have closed the old target. Delivery goes through DeliverChar, so the hook is offered this WM_CHAR as well.

Abandoning the entry from outside takes one line in each of three places. SetFocusTo cancels next to the assignment of focus_, before any handler runs. A mouse press cancels where DispatchMouse records the button. Deactivation cancels next to appActive_, because after switching windows with Alt the release may go to another program, and a half-typed code should not wait for the user's return.

The digits must not appear as text either. While the entry is in its Digits phase and Alt is held, DispatchText drops text made up entirely of digits. I test VK_MENU in keys_ too, so an entry left over from an application destroyed halfway cannot swallow digits in a later one. Text containing anything else still goes through, and so do digits when no leading keypad zero has been pressed with Alt.

One assumption still has to be checked: the back end must report the keypad digits with the virtual-key codes 0x60 to 0x69. The event's key is documented as a virtual-key code, so this is probably so when NumLock is on. I define the two bounds locally because I have not confirmed that the shared message header names them. With NumLock off the keypad probably reports navigation keys, which cancel the entry like any other key. The digits of the main row do not count, since Alt with those is a common shortcut.

Existing callers should notice little. The key messages for Alt and the digits are still sent as before, including to the hook. What is new is one WM_CHAR after the release of Alt for a valid code, and the loss of digit text that belongs to an entry. A control that already handles typed characters needs no change to benefit.

A test on the headless back end should pin down the main case first: Alt down, keypad 0, 1, 5, 1, Alt up gives exactly one WM_CHAR of 151, after the key-up message of Alt. It should send the digits as Text events in between and expect none of them to arrive. Further cases are Alt+0300 and Alt+151, which give no character, a repeated digit that counts once, and a mouse press, a letter key, a focus change and a deactivation, each of which abandons the entry. A last case lets the hook take one digit and expects no character at the release.

@@ -15,6 +15,75 @@
 
 using namespace app_detail;
 
+namespace {
+
+// The virtual-key codes of the numeric keypad's digits.
+constexpr uint16_t kKeypadDigit0 = 0x60, kKeypadDigit9 = 0x69;
+// Where a typed code stops growing: one past the last character of Windows-1251.
+constexpr int kAltCodeTooLarge = 256;
+
+// A character entered by its Windows-1251 code: Alt is held while 0 and the code are typed on the
+// numeric keypad, and the character comes when Alt is released (Alt+0151 types an em dash). A code
+// without the leading zero would mean another code page and is not taken.
+class TAltCodeEntry {
+ public:
+  // Follows every key press. ctrl tells whether Ctrl is held: with it, Alt starts no entry.
+  void KeyDown(uint16_t vk, bool repeat, bool ctrl) {
+    const bool digitKey = vk >= kKeypadDigit0 && vk <= kKeypadDigit9;
+    // Alt repeats while it is held, and a digit held too long still counts once.
+    if (repeat && (vk == VK_MENU || digitKey)) return;
+    if (vk == VK_MENU) {
+      phase_ = ctrl ? TPhase::None : TPhase::Armed;
+      code_ = 0;
+      return;
+    }
+    if (phase_ == TPhase::None) return;
+    const int digit = vk - kKeypadDigit0;
+    // Any other key makes this an ordinary Alt combination, and so does a first digit other than 0.
+    if (!digitKey || (phase_ == TPhase::Armed && digit != 0)) {
+      Cancel();
+      return;
+    }
+    phase_ = TPhase::Digits;
+    // Stays at the limit once it is reached, so a long row of digits cannot overflow or wrap round
+    // to a valid code.
+    code_ = std::min(code_ * 10 + digit, kAltCodeTooLarge);
+  }
+
+  // Alt was released: ends the entry and answers its character, 0 when there is none.
+  char Finish() {
+    const int code = phase_ == TPhase::Digits ? code_ : 0;
+    Cancel();
+    // Control codes are not typed this way, and 152 has no character in Windows-1251.
+    if (code < 32 || code >= kAltCodeTooLarge || code == 127 || code == 152) return 0;
+    return static_cast<char>(code);
+  }
+
+  void Cancel() {
+    phase_ = TPhase::None;
+    code_ = 0;
+  }
+
+  // Whether typed text is only the digits of the code being entered.
+  bool OwnsText(const std::string& text) const {
+    return phase_ == TPhase::Digits && text.find_first_not_of("0123456789") == std::string::npos;
+  }
+
+ private:
+  enum class TPhase {
+    None,   // no entry
+    Armed,  // Alt is down, no digit yet
+    Digits  // the leading zero has come
+  };
+  TPhase phase_ = TPhase::None;
+  int code_ = 0;
+};
+
+// One for the program, as there is one application and one keyboard. UI thread only.
+TAltCodeEntry altCodeEntry;
+
+}  // namespace
+
 // ---- focus, capture, keys
 
 void TApplication::SetFocusTo(TWinControl* c) {
@@ -23,6 +92,8 @@
   TWinControl* old = focus_;
   // Stored before any handler runs, so code called from WM_KILLFOCUS already sees the new focus.
   focus_ = c;
+  // A character code begun in one control is not finished in another.
+  altCodeEntry.Cancel();
   // The focus moves whatever its handlers do: a handler's exception goes to the loop's handler (the
   // focus also moves inside destructors and modal ends, where nothing may be thrown).
   if (old) {
@@ -154,6 +225,8 @@
       break;
     case K::Deactivate:
       appActive_ = false;
+      // The release of Alt may go to another program's window.
+      altCodeEntry.Cancel();
       SuspendCaret(true);
       if (OnDeactivate) OnDeactivate(this);
       break;
@@ -208,7 +281,11 @@
   const uint16_t vk = e.button == mbLeft ? VK_LBUTTON : e.button == mbRight ? VK_RBUTTON : VK_MBUTTON;
   // A press flips the toggle bit and sets the held bit, and a release clears only the held bit.
   // Starting from 0x00, the entry goes 0x81, 0x01, 0x80, 0x00 over two clicks.
-  if (e.kind == K::MouseDown) keys_[vk] = static_cast<uint8_t>((keys_[vk] ^ 1) | 0x80);
+  if (e.kind == K::MouseDown) {
+    keys_[vk] = static_cast<uint8_t>((keys_[vk] ^ 1) | 0x80);
+    // Alt with a press is a mouse gesture, no longer a character code.
+    altCodeEntry.Cancel();
+  }
   if (e.kind == K::MouseUp) keys_[vk] &= static_cast<uint8_t>(~0x80);
   UpdateHover(e.pt);
   // Looked up after UpdateHover, whose enter and leave handlers may have changed the capture or
@@ -304,7 +381,10 @@
   } else {
     keys_[vk] &= static_cast<uint8_t>(~0x80);
   }
-  if (down) CancelHint();
+  if (down) {
+    CancelHint();
+    altCodeEntry.KeyDown(vk, e.repeat, (keys_[VK_CONTROL] & 0x80) != 0);
+  }
   TWinControl* target = KeyTarget();
   if (!target) return;
   // The table already includes this event, so pressing Alt itself is sent as WM_SYSKEYDOWN.
@@ -314,14 +394,26 @@
   // bits 30 and 31 together on release.
   intptr_t lParam = 1 | (e.repeat ? (1 << 30) : 0) | (down ? 0 : static_cast<intptr_t>(0xC0000000u));
   TMsg m{target->HandleIfAllocated(), msg, vk, lParam, 0, {}};
-  if (OfferHook(m)) return;
+  if (OfferHook(m)) {
+    // A key the hook has used does not count towards a character code as well.
+    altCodeEntry.Cancel();
+    return;
+  }
   if (!down) {
     target->Perform(msg, vk, lParam);
+    // Releasing Alt types the character whose code was entered. Asked for only after the handler
+    // has run: if that moved the focus, the entry is cancelled and there is no character.
+    if (vk == VK_MENU)
+      if (const char typed = altCodeEntry.Finish())
+        if (TWinControl* t = KeyTarget()) DeliverChar(t, typed);
     return;
   }
   // The target is offered the key through CM_CHILDKEY before the form or the normal key message; a
   // nonzero answer ends the handling, including any character.
-  if (target->Perform(CM_CHILDKEY, vk, reinterpret_cast<intptr_t>(target)) != 0) return;
+  if (target->Perform(CM_CHILDKEY, vk, reinterpret_cast<intptr_t>(target)) != 0) {
+    altCodeEntry.Cancel();
+    return;
+  }
   // A navigation key goes to the form only when the control declines it both ways: zero from
   // CM_WANTSPECIALKEY and no matching WM_GETDLGCODE bit. If the form does not use it either, it
   // continues as an ordinary key press.
@@ -356,6 +448,9 @@
 }
 
 void TApplication::DispatchText(const TInputEvent& e) {
+  // The back end may report the digits of a character code as text too. They only name the
+  // character that comes when Alt is released.
+  if ((keys_[VK_MENU] & 0x80) && altCodeEntry.OwnsText(e.text)) return;
   // A character Windows-1251 lacks arrives as "?", so the user sees that something was lost.
   const std::string cp = Utf8ToCp1251(e.text, '?');
   // The focus is read afresh for each character, so if a handler moves it halfway through, the
